While a file name is held, SIGINT and SIGTERM get our own action even where the process already handles or ignores them. The process's handler then runs without its own flags and mask, so a blocking read it meant to interrupt is restarted, and programs started meanwhile no longer inherit an ignored signal. Holding a name should leave such signals untouched, and still remove the name when the default action would end the process.

`Install` replaces the actions of SIGINT and SIGTERM unconditionally, and `RemoveThenPassOn` then imitates whatever was there before: it calls the old handler, returns for `SIG_IGN`, or removes the names and ends the process for `SIG_DFL`. The imitation is incomplete, because the kernel applies the flags and mask of the installed action, which are `SA_SIGINFO | SA_RESTART` and an empty mask. The old action's `sa_flags` are consulted only to choose which function pointer to call.

Suppose the process has a SIGINT handler with `sa_flags` 0, which sets a flag and relies on a blocked `read` failing with `EINTR`. Under the present lines, the handler is called through ours, but `SA_RESTART` restarts the `read` and the thread keeps waiting. Suppose instead that SIGTERM is `SIG_IGN`. The present lines turn it into a caught signal, and a caught signal goes back to the default across `exec`, so a child started during the hold can be ended by a SIGTERM it should have ignored. With the new lines, neither action is replaced: the `read` returns with `EINTR`, and the child inherits `SIG_IGN`.

I could copy the old flags and mask into our action, but that does nothing for `SIG_IGN` across `exec`, and `SA_RESETHAND` would reset our handler rather than theirs. The handler's own branches suggest something simpler: it does work of its own only when the old action is `SIG_DFL`. So I take over a signal only in that case, through a small helper called once per signal, and the forwarding branches go away. This still fits the class's promise that a signal the process handles reaches that handler alone, since the process goes on and its writer removes the file.

The helper reads the current action into a local and copies it to `gOldInterrupt` or `gOldTerminate` only when it really takes the signal over. Otherwise the saved value could become an action we never replaced. This also covers the case where `RemoveThenPassOn` is already the current action when `Install` runs. Today it would be saved as its own predecessor and call itself without end; now it is simply left in place. The cost is that reading and replacing become two calls, so a handler set by another thread exactly between them would be overwritten. I accept that, because handlers are probably set at startup, before files are written.

Tests should pin down each signal separately, since one may be default while the other is handled. With a handler or `SIG_IGN` set beforehand, `sigaction` should report the same action, flags and mask during a hold as before it. With `SIG_DFL`, a child process that holds a name and receives SIGINT or SIGTERM should still end by that signal, with the file gone.

@@ -33,12 +33,9 @@
   }
 }
 
+// Stands in for the default action only, so it always ends the process.
 // Async-signal-safe: unlinkat, sigaction and raise only.
-void RemoveThenPassOn(int signal, siginfo_t* info, void* context) {
-  const struct sigaction& old = signal == SIGINT ? gOldInterrupt : gOldTerminate;
-  if ((old.sa_flags & SA_SIGINFO) != 0) return old.sa_sigaction(signal, info, context);
-  if (old.sa_handler == SIG_IGN) return;
-  if (old.sa_handler != SIG_DFL) return old.sa_handler(signal);
+void RemoveThenPassOn(int signal, siginfo_t* /*info*/, void* /*context*/) {
   RemoveHeldNames();
   struct sigaction standard {};
   standard.sa_handler = SIG_DFL;
@@ -46,12 +43,22 @@
   raise(signal);  // delivered as the handler returns, ending the process as it would have
 }
 
-void Install() {
+// Takes signal over only from the default action, which it keeps in old. A handler of the process
+// or SIG_IGN stays in place with its own flags and mask, and old is then left alone.
+void TakeOver(int signal, struct sigaction& old) {
+  struct sigaction now {};
+  if (sigaction(signal, nullptr, &now) != 0) return;
+  if ((now.sa_flags & SA_SIGINFO) != 0 || now.sa_handler != SIG_DFL) return;
+  old = now;
   struct sigaction action {};
   action.sa_sigaction = &RemoveThenPassOn;
   action.sa_flags = SA_SIGINFO | SA_RESTART;
-  sigaction(SIGINT, &action, &gOldInterrupt);
-  sigaction(SIGTERM, &action, &gOldTerminate);
+  sigaction(signal, &action, nullptr);
+}
+
+void Install() {
+  TakeOver(SIGINT, gOldInterrupt);
+  TakeOver(SIGTERM, gOldTerminate);
 }
 
 // Puts back what was there, unless another part of the process has set its own since.
